The translation table tests look at a few picked cells, so a handler that stored a wrong key, a wrong neighbouring text or an extra column could still pass most of them. Please have them check the stored table as a whole, including reads outside it. Also cover what is untested today: lines longer than the first, empty cells, a last line without a line feed, a header on its own, reading a new table into a running handler, all fifteen language numbers, and which key wins when several entries share a text. Existing checks must stay.

The table tests here verify the parser through small samples. The test about cutting at tabs and line feeds checks that there are two rows and that "a" gives "b", and then that "c" is missing. It says nothing about the text stored for "k", about the number of columns, or about the order of the keys. The test with the duplicate key checks two lookups and a warning, but not how many rows remain.

That matters because this table is cut by counting cells. One wrong cut moves everything behind it, and a spot check can land on a cell that happens to be right. Comparing the full contents is the natural check for such a parser, because any shift then shows up at the first cell that differs.

LanguageHandler already offers what is needed: columnCount(), rowCount(), keys() and Cell(). The header describes Cell() as raw and as empty outside the table, and keys() as lower case in table order. So I need no access to private state, and the whole stored table can be compared with expected rows written out in the test.

I put that comparison into one helper, ExpectTable, which takes the handler, the expected number of columns and the expected rows. Repeating a series of Cell() calls in each test would also work, but people shorten such series, and that is how the present gaps arise. The helper asserts the row count before it walks the rows, so a wrong count stops the comparison instead of producing a long tail of follow-up failures. It names the row and column in each message about an expected cell.

The helper also reads just past every edge: column -1, the column after the last one, and the row after the last one. All of these have to be empty. This fits in the helper because the edges depend on the size of each table, and every table then tests them without extra lines in the test.

The texts are compared raw. For the table with Windows line ends, the expected rows are "k" with "v\r" and "hello" with "Hi\r", since only a lookup drops the carriage return. Comparing through GetTranslation instead would hide that difference, and it would also depend on the selected language.

A line longer than the first is the counterpart of the missing cell that is already tested. Take "k\tv\na\tb\tc\nd\te\tf\n". The first line gives 2 columns, and the whole text gives 9 cells including the empty one after the last line feed. That makes four rows: k with v, a with b, c with d, and e with f. So "c" translates to "d", while "d" is no key at all. No present test pins this down; with the new one, a parser that cut by lines would fail on the row count.

Empty cells and line ends need similar care. In a three-column table, "ui.a\t\tYi" must keep its empty English text so that "Yi" remains Chinese. A parser that merged neighbouring tabs would move it to English. A final line without a line feed still has to count when its cells complete a row: "k\tv\na\tb" has exactly 4 cells and therefore 2 rows. A header on its own is one ordinary row.

Reading again is promised by the header, where ReadTextFile parses fullTranslation again when it is called again, but nothing here exercises it. The risk lies in leftovers. If old rows stayed, a new text for "ui.hello" would collide with the old one, and the first row would win. After a table with "Hi" replaces the one with "Hello", I expect the lookup to give "Hi", "ui.bye" to be gone, and no duplicate warning to appear. Reading the same text twice has to leave the same three rows, again without that warning.

I also want a second reading to work together with the selected language. With German chosen and a label showing "Hallo", a new table with "Servus" followed by SelectLanguage has to put "Servus" into the label. I call SelectLanguage explicitly because the header assigns the rewriting of scene texts to that function. The test makes no claim about the label between the two calls.

The test for keys that end in digits builds its table by joining strings in a loop. That idea is useful elsewhere, since a text such as "k-11" names its own row and language. I move the building into NumberedTable, which gives the same text for "k1" and "k" with 11 languages, so the checks that follow keep their meaning. The same function then makes a table with all 15 languages. There ChangeLanguage runs through every number, and the field, the stored preference and a label must all follow it.

For the reverse lookup, the header sets the order: English first, then each language in turn, with rows in table order. The present test covers English against German. I add two rows with the same English text, where "ui.z" stands before "ui.a", so the first row has to win even though it sorts later. I also add a text that is German in the first row and Chinese in the second, where Chinese has to win. Selecting German must not change that order, and "same" must not match "Same".

A round trip over the shared table joins the two directions. Its nine texts are all different, so each one must be found from its key in its own language and must lead back to that key. This only works because no text repeats; with repeated texts the order rules would decide instead, which is why those have their own tests.

Two states without rows remain. Before the handler wakes, the table must have 0 columns, no keys and empty cells, and the check for a silent log still follows. For a table with a single column I only check that there are no keys and that the cells are empty. I leave its column count alone, because that test is about adding no rows, and the number kept in that state is a detail I would rather not fix here.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +49,51 @@
     "ui.hello\tHello\tNiHao\tHallo\n"
     "UI.Bye\tBye\tZaiJian\tTschuess\n";
 
+// One expected row: the key as stored, in lower case, then the raw texts with language 1 first.
+using TableRow = std::vector<std::string>;
+
+// What kTable has to become once it is read.
+std::vector<TableRow> TableRows() {
+    return {TableRow{"key", "English", "Chinese", "German"}, TableRow{"ui.hello", "Hello", "NiHao", "Hallo"},
+            TableRow{"ui.bye", "Bye", "ZaiJian", "Tschuess"}};
+}
+
+// Compares the whole stored table, not just picked cells: one wrong cut shifts all that follows,
+// and a single lookup can still hit a cell that happens to be right.
+void ExpectTable(const LanguageHandler& lh, int columns, const std::vector<TableRow>& rows) {
+    EXPECT_EQ(lh.columnCount(), columns);
+    // Without the right number of rows the cell checks would only repeat the same failure.
+    ASSERT_EQ(lh.rowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(lh.keys()[r], rows[r][0]);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(lh.Cell(r, static_cast<int>(c)), rows[r][c]) << "column " << c;
+        }
+        // Columns outside the table read as empty on both sides.
+        EXPECT_EQ(lh.Cell(r, -1), "");
+        EXPECT_EQ(lh.Cell(r, columns), "");
+    }
+    // So does the row after the last one.
+    EXPECT_EQ(lh.Cell(rows.size(), 0), "");
+    EXPECT_EQ(lh.Cell(rows.size(), 1), "");
+}
+
+// A table whose texts name their own place: the text of "k1" in language 3 is "k1-3", which shows
+// which row and which language a lookup really hit.
+std::string NumberedTable(const std::vector<std::string>& keys, int languages) {
+    std::string table = "key";
+    for (int c = 1; c <= languages; ++c) table += "\tL" + std::to_string(c);
+    table += "\n";
+    for (const std::string& key : keys) {
+        table += key;
+        for (int c = 1; c <= languages; ++c) table += "\t" + key + "-" + std::to_string(c);
+        table += "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(LanguageHandlerTable, ColumnsComeFromTheFirstLineAndTheFirstLineIsARow) {
@@ -61,6 +108,7 @@
     // its text.
     EXPECT_EQ(lh.GetTranslation("key"), "English");
     EXPECT_EQ(lh.GetTranslation("ui.hello"), "Hello");
+    ExpectTable(lh, 4, TableRows());
 }
 
 TEST(LanguageHandlerTable, CellsAreCutAtTabAndLineFeedAndAPartialLastRowIsIgnored) {
@@ -69,6 +117,7 @@
     auto& lh = MakeHandler(world, "k\tv\na\tb\nc");
     EXPECT_EQ(lh.rowCount(), 2u);
     EXPECT_EQ(lh.GetTranslation("a"), "b");
+    ExpectTable(lh, 2, {TableRow{"k", "v"}, TableRow{"a", "b"}});
     engine::LogCapture log;
     EXPECT_EQ(lh.GetTranslation("c"), "");
     // The 1 after the c is the number of the selected language, English, appended to the key that
@@ -90,6 +139,8 @@
     // their case.
     EXPECT_EQ(lh.Cell(3, 0), "t");
     EXPECT_EQ(lh.GetTranslation("t"), "");
+    ExpectTable(lh, 2,
+                {TableRow{"k", "v"}, TableRow{"first", "second"}, TableRow{"s", "third"}, TableRow{"t", ""}});
 }
 
 TEST(LanguageHandlerTable, CarriageReturnsStayInTheCellAndLeaveOnLookup) {
@@ -104,6 +155,49 @@
     // The reverse lookup works only with the exact cell text, so a caller holding the displayed
     // "Hi" does not find the key in such a table.
     EXPECT_EQ(lh.GetKey("Hi\r"), "hello");
+    // The header line keeps its carriage return in the same way.
+    ExpectTable(lh, 2, {TableRow{"k", "v\r"}, TableRow{"hello", "Hi\r"}});
+}
+
+TEST(LanguageHandlerTable, ALongerLineSpillsIntoTheNextRow) {
+    engine::TestWorld world;
+    // The first line sets 2 columns. The third cell of the second line then opens a row of its
+    // own and takes the next line's key as its text.
+    auto& lh = MakeHandler(world, "k\tv\na\tb\tc\nd\te\tf\n");
+    ExpectTable(lh, 2, {TableRow{"k", "v"}, TableRow{"a", "b"}, TableRow{"c", "d"}, TableRow{"e", "f"}});
+    EXPECT_EQ(lh.GetTranslation("c"), "d");
+    // "d" starts a line but not a row, so it is no key.
+    EXPECT_EQ(lh.GetTranslation("d"), "");
+}
+
+TEST(LanguageHandlerTable, EmptyCellsKeepTheirPlace) {
+    engine::TestWorld world;
+    // ui.a has no English text and ui.b no Chinese one. Neighbouring separators must not merge,
+    // or "Yi" would move to English.
+    auto& lh = MakeHandler(world, "key\tEnglish\tChinese\nui.a\t\tYi\nui.b\tTwo\t\n");
+    ExpectTable(lh, 3, {TableRow{"key", "English", "Chinese"}, TableRow{"ui.a", "", "Yi"}, TableRow{"ui.b", "Two", ""}});
+    EXPECT_EQ(lh.GetTranslation("ui.a"), "");
+    EXPECT_EQ(lh.GetTranslation("ui.b"), "Two");
+    lh.curSelectedLanguage = LanguageType::Chinese;
+    EXPECT_EQ(lh.GetTranslation("ui.a"), "Yi");
+    EXPECT_EQ(lh.GetTranslation("ui.b"), "");
+}
+
+TEST(LanguageHandlerTable, ACompleteLastLineNeedsNoLineFeed) {
+    engine::TestWorld world;
+    // Exactly 4 cells: the last one ends with the text itself.
+    auto& lh = MakeHandler(world, "k\tv\na\tb");
+    ExpectTable(lh, 2, {TableRow{"k", "v"}, TableRow{"a", "b"}});
+    EXPECT_EQ(lh.GetTranslation("a"), "b");
+}
+
+TEST(LanguageHandlerTable, AHeaderAloneIsATableOfOneRow) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, "KEY\tEnglish\n");
+    EXPECT_TRUE(lh.started);
+    // The header's key cell is lowered like any other key; its text keeps the capital.
+    ExpectTable(lh, 2, {TableRow{"key", "English"}});
+    EXPECT_EQ(lh.GetTranslation("key"), "English");
 }
 
 TEST(LanguageHandlerTable, FewerThanTwoColumnsAddsNothingButStillStarts) {
@@ -113,6 +207,9 @@
     auto& lh = MakeHandler(world, "just keys\nnothing else\n");
     EXPECT_TRUE(lh.started);
     EXPECT_EQ(lh.rowCount(), 0u);
+    EXPECT_TRUE(lh.keys().empty());
+    EXPECT_EQ(lh.Cell(0, 0), "");
+    EXPECT_EQ(lh.Cell(1, 0), "");
 }
 
 TEST(LanguageHandlerTable, ADuplicateKeyKeepsTheFirstRowAndTheRestOfTheTable) {
@@ -126,23 +223,16 @@
     // reading goes on to ui.b instead of stopping at the clash.
     EXPECT_EQ(lh.GetTranslation("ui.a"), "First");
     EXPECT_EQ(lh.GetTranslation("ui.b"), "After");
+    // The dropped row leaves no gap: ui.b moves up to the place behind ui.a.
+    ExpectTable(lh, 2, {TableRow{"key", "English"}, TableRow{"ui.a", "First"}, TableRow{"ui.b", "After"}});
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "duplicate translation key (ui.a)"));
 }
 
 TEST(LanguageHandlerTable, KeysEndingInDigitsDoNotCollideAcrossLanguages) {
     engine::TestWorld world;
     // "k1" in English and "k" in language 11 would both read "k11" as joined text.
-    std::string header = "key";
-    std::string k1 = "k1";
-    std::string k = "k";
-    // The loop number is both the column and the language, so a cell such as "k-11" shows in its
-    // text which row and which language a lookup really hit.
-    for (int c = 1; c <= 11; ++c) {
-        header += "\tL" + std::to_string(c);
-        k1 += "\tk1-" + std::to_string(c);
-        k += "\tk-" + std::to_string(c);
-    }
-    auto& lh = MakeHandler(world, header + "\n" + k1 + "\n" + k + "\n");
+    auto& lh = MakeHandler(world, NumberedTable({"k1", "k"}, 11));
+    EXPECT_EQ(lh.columnCount(), 12);
     EXPECT_EQ(lh.rowCount(), 3u);
     EXPECT_EQ(lh.GetTranslation("k1"), "k1-1");
     // Setting the field is enough for lookups, since the language is read on each call. The value
@@ -152,6 +242,80 @@
     EXPECT_EQ(lh.GetTranslation("k1"), "k1-11");
 }
 
+TEST(LanguageHandlerTable, ReadingAgainReplacesTheWholeTable) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, kTable);
+    EXPECT_EQ(lh.GetTranslation("ui.hello"), "Hello");
+    // Fewer columns, one new key, one key with another text and one key gone.
+    lh.fullTranslation = "key\tEnglish\nui.new\tNew\nui.hello\tHi\n";
+    engine::LogCapture log;
+    lh.ReadTextFile();
+    EXPECT_TRUE(lh.started);
+    ExpectTable(lh, 2, {TableRow{"key", "English"}, TableRow{"ui.new", "New"}, TableRow{"ui.hello", "Hi"}});
+    // Rows left from the first reading would win over the new ones and be reported as duplicates.
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Warning, "duplicate translation key"));
+    EXPECT_EQ(lh.GetTranslation("ui.hello"), "Hi");
+    EXPECT_EQ(lh.GetKey("Hi"), "ui.hello");
+    EXPECT_EQ(lh.GetTranslation("ui.bye"), "");
+    EXPECT_THROW(lh.GetKey("Bye"), std::out_of_range);
+}
+
+TEST(LanguageHandlerTable, ReadingTheSameTextAgainGivesTheSameTable) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, kTable);
+    lh.fullTranslation = kTable;
+    engine::LogCapture log;
+    lh.ReadTextFile();
+    ExpectTable(lh, 4, TableRows());
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Warning, "duplicate translation key"));
+}
+
+TEST(LanguageHandlerTable, ATableReadLaterReachesTheLabelsInTheChosenLanguage) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, kTable);
+    auto& label = world.scene().CreateObject("Label");
+    auto& text = label.AddComponent<engine::RichText>();
+    label.AddComponent<Translator>().storeBaseKey = "ui.hello";
+    lh.ChangeLanguage(3);
+    EXPECT_EQ(text.text(), "Hallo");
+    lh.fullTranslation = "key\tEnglish\tChinese\tGerman\nui.hello\tHi\tNi\tServus\n";
+    lh.ReadTextFile();
+    // Rewriting the scene's texts is the job of SelectLanguage, so it is asked for here.
+    lh.SelectLanguage();
+    EXPECT_EQ(lh.curSelectedLanguage, LanguageType::German);
+    EXPECT_EQ(text.text(), "Servus");
+}
+
+TEST(LanguageHandlerLookup, EveryTextIsFoundByItsKeyAndLeadsBackToIt) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, kTable);
+    // Works both ways only because no text of kTable occurs twice.
+    for (const TableRow& row : TableRows()) {
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            lh.curSelectedLanguage = static_cast<LanguageType>(static_cast<int>(c));
+            EXPECT_EQ(lh.GetTranslation(row[0]), row[c]) << "language " << c;
+            EXPECT_EQ(lh.GetKey(row[c]), row[0]) << "language " << c;
+        }
+    }
+}
+
+TEST(LanguageHandlerLookup, EveryLanguageNumberReadsItsOwnColumn) {
+    engine::TestWorld world;
+    auto& lh = MakeHandler(world, NumberedTable({"ui.hello"}, 15));
+    EXPECT_EQ(lh.columnCount(), 16);
+    auto& label = world.scene().CreateObject("Label");
+    auto& text = label.AddComponent<engine::RichText>();
+    label.AddComponent<Translator>().storeBaseKey = "ui.hello";
+    for (int n = 1; n <= 15; ++n) {
+        const std::string expected = "ui.hello-" + std::to_string(n);
+        lh.ChangeLanguage(n);
+        EXPECT_EQ(static_cast<int>(lh.curSelectedLanguage), n);
+        EXPECT_EQ(engine::Prefs::GetInt(LanguageHandler::LANGUAGE_KEY, -99), n);
+        EXPECT_EQ(lh.GetTranslation("ui.hello"), expected);
+        EXPECT_EQ(text.text(), expected);
+    }
+}
+
 TEST(LanguageHandlerLookup, AnyCaseFindsTheSameEntry) {
     engine::TestWorld world;
     auto& lh = MakeHandler(world, kTable);
@@ -172,6 +336,8 @@
     EXPECT_FALSE(lh.started);
     EXPECT_EQ(lh.GetTranslation("ui.hello"), "");
     EXPECT_EQ(lh.GetTranslation(""), "");
+    // No columns, no keys, and cells that read as empty.
+    ExpectTable(lh, 0, {});
     // Texts asked for before the start must not fill the log with warnings about keys that may
     // well be in the table.
     EXPECT_TRUE(log.Entries().empty());
@@ -208,6 +374,26 @@
     // Unlike GetTranslation, which returns an empty text, GetKey throws when nothing matches, so
     // callers must be ready for it.
     EXPECT_THROW(lh.GetKey("Nobody"), std::out_of_range);
+}
+
+TEST(LanguageHandlerLookup, GetKeyTakesTheFirstRowWhenALanguageRepeatsAText) {
+    engine::TestWorld world;
+    // ui.z stands first although it sorts after ui.a: the order of the table decides.
+    auto& lh = MakeHandler(world, "key\tEnglish\nui.z\tSame\nui.a\tSame\n");
+    EXPECT_EQ(lh.GetKey("Same"), "ui.z");
+    // Keys match in any case, texts only as written.
+    EXPECT_THROW(lh.GetKey("same"), std::out_of_range);
+}
+
+TEST(LanguageHandlerLookup, GetKeyGoesThroughTheLanguagesInTurnWhateverIsSelected) {
+    engine::TestWorld world;
+    // "Both" is German in the first row and Chinese in the second: Chinese, number 2, comes first.
+    auto& lh = MakeHandler(world, "key\tEnglish\tChinese\tGerman\nui.first\tOne\tYi\tBoth\nui.later\tTwo\tBoth\tZwei\n");
+    EXPECT_EQ(lh.GetKey("Both"), "ui.later");
+    // The selected language gets no precedence in the reverse lookup.
+    lh.curSelectedLanguage = LanguageType::German;
+    EXPECT_EQ(lh.GetKey("Both"), "ui.later");
+    EXPECT_EQ(lh.GetKey("One"), "ui.first");
 }
 
 TEST(LanguageHandlerPreference, StoredValuesOutsideTheLanguagesBecomeEnglishAndAreWrittenBack) {
